When LexExpression refuses a constant expression, the message often does not help to find the fault. An integer literal that is too large gives just "overflow", every bad &H or &O literal gives "not a 32-bit number", 1E999 is called "not a number", and a stray tab is printed raw between quotes. Every refusal should say at which character the refused part begins, show the numeric literal concerned, and tell the different causes apart, including why a word is no name. Unprintable characters should appear as their code. What is accepted, and the tokens it gives, must stay the same.

The string is the whole diagnosis that a caller of LexExpression gets: the result holds either the tokens or a reason in words. Today each scanning routine assigns its own text to error_, and these texts differ widely in how much they tell. The word and operator errors quote what they refuse, the overflow and radix errors quote nothing, and none of them gives a position. In an expression with several literals, the reader has to guess which one is meant.

The overflow case shows this best. For the input 1 + 40000% the present code sets error_ to "overflow" and nothing more, although it knows both the literal and the type that the suffix asked for. One condition covers the & suffix and the % suffix, so the type is lost at that point as well. I want that input to give "overflow: 40000% does not fit an Integer (at character 5)", and 3000000000& to name a Long in the same way.

The radix routine folds two different mistakes into "not a 32-bit number". A bare &H fails because from_chars finds no digit, while &H1FFFFFFFF has perfectly good digits but a value that is too wide. The first should say that no base-16 digit follows &H, the second should show the literal. The error code from from_chars already separates them: invalid_argument means that no digit was found, and any other failure, or a value above the 32-bit limit, means that the number is too wide.

The decimal routine has a similar mix. It reports "not a number" both when from_chars stops before the end of the collected digits, as in 1.2.3, and when the value cannot be represented, as in 1E999. The latter is a well-formed number, so the text is wrong and not just brief. I test read.ptr first: if it falls short of the end, the literal is malformed; if it reaches the end and read.ec is still set, the value is outside the range of a Double. I avoid the word overflow there because 1E-999 can fail by being too small.

For the position I add one small member, Fail, which takes the index where the refused part begins and the reason, and writes both into error_. Appending the position once in Lex would look simpler, but by then position_ no longer marks the start. For an unclosed text it stands at the end of the input, while the useful place is the opening quote. Each routine therefore has to remember its own start, which LexDecimal and LexWord already do. A second member, Since, returns the text from that start up to position_, so the overflow and radix messages can quote the literal as it was written.

This has a consequence for the order of work in LexRadix. Since depends on position_, so position_ has to move to read.ptr before the checks and not after them. When there are no digits, from_chars leaves its pointer at the first character it was given, so the quoted part is exactly &H or &O. On success the routine reaches the suffix test with the same position_ as before. AddNumber needs the start too, and already moves past the suffix before it tests the range, so the % or & appears in the message.

Words that are neither operators nor legal names only get "is no name". IsLegalName accepts a letter followed by letters, digits and underscores, up to 255 in all, and refuses reserved words. LexWord can thus name the cause: IsReservedWord tells whether the language reserves the word, a leading underscore is easily checked, and what remains is the length. I keep IsLegalName as the only judge of acceptance, so these checks only choose the wording.

The operator message quotes a single character, which fails for characters that do not print. A tab appears as blank space between two quotes, and one byte of a longer UTF-8 character is not valid text by itself. I quote only the range from space to tilde and otherwise give the code, so a tab at the start becomes "character code 9 is no operator (at character 1)". The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

Positions count from 1 in the narrow text that the lexer receives. If a quoted text holds multi-byte characters, a later position counts bytes and not visible characters, which I accept because the lexer works on single chars. Mostly I keep the old wording at the front of each message and add to it, so code that looks for the start of a message probably still works. The exceptions are out-of-range decimals and unprintable characters, whose opening words change. Anything that compares a complete message still has to be checked.

Tests should pin down the full message for each cause: an unclosed text that does not start at character 1, 1.2.3 against 1E999, 40000% and 3000000000&, &H against &H1FFFFFFFF, a reserved word against _x, and a tab against @. They should also confirm that neighbours at the limits, such as 32767% and &HFFFFFFFF, still give the Integer 32767 and the Long -1. Returning straight after Fail in the numeric routines means that a refused literal adds no token and a later check cannot replace the first reason.

@@ -71,9 +71,21 @@
     tokens_.push_back({ExpressionToken::Kind::kLiteral, "", std::move(value)});
   }
 
+  // Every error goes through here, so that each one ends with the place where the refused part
+  // begins, counted from 1 in text_.
+  void Fail(std::size_t begin, const std::string& reason) {
+    error_ = reason + " (at character " + std::to_string(begin + 1) + ")";
+  }
+
+  // What was read from `begin` up to position_, as it is written.
+  [[nodiscard]] std::string Since(std::size_t begin) const {
+    return std::string(text_.substr(begin, position_ - begin));
+  }
+
   // A doubled quote inside stands for one, so "a""b" gives a"b; reaching the end without the
   // closing quote sets the error.
   void LexString() {
+    const std::size_t begin = position_;
     std::string content;
     for (++position_; position_ < text_.size(); ++position_) {
       if (Next() != '"') {
@@ -87,7 +99,7 @@
         return;
       }
     }
-    error_ = "a text without its closing quote";
+    Fail(begin, "a text without its closing quote");
   }
 
   void LexDecimal() {
@@ -101,17 +113,20 @@
     const std::string_view digits = text_.substr(begin, position_ - begin);
     double value = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size())
-      error_ = "not a number: " + std::string(digits);
+    if (read.ptr != digits.data() + digits.size())
+      return Fail(begin, "not a number: " + std::string(digits));
+    // Well formed, but too large or too small, such as 1E999.
+    if (read.ec != std::errc())
+      return Fail(begin, std::string(digits) + " is outside the range of a Double");
     // A dot or exponent alone makes a Double, so 1.0 is a Double although its value is whole.
     const bool whole = digits.find_first_of(".Ee") == std::string_view::npos;
-    AddNumber(value, whole);
+    AddNumber(begin, value, whole);
   }
 
   // Types a decimal by its suffix and value: # or ! forces Double, % asks for Integer and & for
   // Long, each failing above its range; with no suffix, 40000 becomes a Long and 3000000000 a
-  // Double.
-  void AddNumber(double value, bool whole) {
+  // Double. The literal starts at `begin`, which only the errors need.
+  void AddNumber(std::size_t begin, double value, bool whole) {
     const char suffix = Next();
     const bool fits_integer = value <= std::numeric_limits<std::int16_t>::max();
     const bool fits_long = value <= std::numeric_limits<std::int32_t>::max();
@@ -120,7 +135,10 @@
     // A & followed by H or O is no suffix, so in 1&H10 the & begins the literal &H10.
     const bool as_long = suffix == '&' && Next(1) != 'H' && Next(1) != 'O';
     if (as_long || suffix == '%') ++position_;
-    if ((as_long && !fits_long) || (suffix == '%' && !fits_integer)) error_ = "overflow";
+    if (as_long && !fits_long)
+      return Fail(begin, "overflow: " + Since(begin) + " does not fit a Long");
+    if (suffix == '%' && !fits_integer)
+      return Fail(begin, "overflow: " + Since(begin) + " does not fit an Integer");
     // A value above the Long range is never cast; it becomes a Double below.
     const auto number = static_cast<std::int64_t>(fits_long ? value : 0);
     if (!fits_long) return Add(Value::Double(value));
@@ -131,16 +149,19 @@
   // &HFFFF is the Integer -1; a & suffix or a wider value keeps 32 bits, so &HFFFFFFFF is the Long
   // -1 and &H10& the Long 16.
   void LexRadix(int radix) {
+    const std::size_t begin = position_;
     position_ += 2;
     std::uint64_t value = 0;
-    // With no digits after &H, from_chars fails, so &H alone is refused.
     const auto read =
         std::from_chars(text_.data() + position_, text_.data() + text_.size(), value, radix);
-    if (read.ec != std::errc() || value > std::numeric_limits<std::uint32_t>::max()) {
-      error_ = "not a 32-bit number";
-      return;
-    }
+    // Moved before the checks, so that an error can show all the digits.
     position_ = static_cast<std::size_t>(read.ptr - text_.data());
+    // With no digits after &H, from_chars fails and stays where it began, so &H alone is refused.
+    if (read.ec == std::errc::invalid_argument)
+      return Fail(begin, "not a 32-bit number: no base-" + std::to_string(radix) +
+                             " digit after " + Since(begin));
+    if (read.ec != std::errc() || value > std::numeric_limits<std::uint32_t>::max())
+      return Fail(begin, "not a 32-bit number: " + Since(begin));
     const bool as_long = Next() == '&';
     if (as_long || Next() == '%') ++position_;
     if (!as_long && value <= std::numeric_limits<std::uint16_t>::max())
@@ -156,7 +177,12 @@
     std::string word(text_.substr(begin, position_ - begin));
     std::string lower = Lower(word);
     const bool is_operator = std::ranges::find(kWordOperators, lower) != kWordOperators.end();
-    if (!is_operator && !IsLegalName(word)) error_ = "\"" + word + "\" is no name";
+    if (!is_operator && !IsLegalName(word)) {
+      const char* const reason = IsReservedWord(word)  ? "the language reserves it"
+                                 : word.front() == '_' ? "it begins with an underscore"
+                                                       : "it is longer than 255 characters";
+      Fail(begin, "\"" + word + "\" is no name: " + reason);
+    }
     tokens_.push_back(
         {is_operator ? ExpressionToken::Kind::kOperator : ExpressionToken::Kind::kName,
          is_operator ? std::move(lower) : std::move(word), Value()});
@@ -169,8 +195,15 @@
     const bool is_pair = std::ranges::find(kPairs, pair) != kPairs.end();
     const std::string_view operation = is_pair ? pair : text_.substr(position_, 1);
     // An unknown character still advances the position, but the error it sets stops the loop.
-    if (std::string_view("()+-*/\\^&=<>").find(operation[0]) == std::string_view::npos)
-      error_ = "\"" + std::string(operation) + "\" is no operator";
+    if (std::string_view("()+-*/\\^&=<>").find(operation[0]) == std::string_view::npos) {
+      // A tab or a byte of a longer UTF-8 character would not show, so its code is given.
+      const char c = operation[0];
+      const std::string shown =
+          c >= ' ' && c <= '~'
+              ? "\"" + std::string(operation) + "\""
+              : "character code " + std::to_string(static_cast<unsigned char>(c));
+      Fail(position_, shown + " is no operator");
+    }
     position_ += operation.size();
     tokens_.push_back({ExpressionToken::Kind::kOperator, std::string(operation), Value()});
   }
